The soak run is meant for long unattended use, yet it exits with 0 whatever it measured: lost pulses, a late stamp or growing memory show up only if somebody reads the result line. Let a run be given limits with `--max-lag MS`, `--max-growth MB` and `--max-miscount N` (pulses produced against counted, either way). Exceeding one should be said on standard error and give exit status 1. A missing or unreadable limit should stop the program with status 2 before the run. Slices later than a `--max-lag` below 5 ms should be reported too. Without limits, nothing changes.

The soak program ends by printing one line with produced, counted, max_lag_ms, rss_growth_mb and the rest, then closes the form and returns 0. That return value is a constant, so it says only that the program reached its end. A script that starts a run overnight has to parse the line and apply its own idea of what is acceptable, or a bad run passes as a good one. All the figures needed for a verdict are already there when the line is printed, so the need is for a verdict, not for new measurements.

I don't want to build in fixed limits. The acceptable lag depends on the machine and on the rate, and the rate is itself an option. A built-in bound would also turn runs that exit with 0 today into failures. So each limit is optional: I hold it as a `std::optional<double>` in a small `Limits` struct, and an unset one is not checked. A run without limits keeps its exit status, its result line and its progress output.

Three figures deserve a limit. The largest lag and the resident growth are the M and G that the opening comment explains. The third is the difference between produced and counted, which I call the miscount. I take its absolute value, because a pulse counted twice is as much a fault of the chain as a lost one, and a signed difference would let the first kind through. I leave lag_p99_ms and log_growth_mb without limits: the first can't exceed the largest lag in any sensible reading, and the log is expected to grow while it is on.

The way options are read needs care. The present loop breaks as soon as it stands on the last argument, so an option without its value is silently ignored, and the other numbers go through `std::atof`, which turns unreadable text into 0. For a duration or a rate that is a nuisance that shows up in the printed line. For a limit it is worse: a trailing `--max-lag` with its value forgotten would give a run that checks nothing and still exits with 0. So I look for the limit options before that break, and read their values with `std::strtod` and a check that the whole text was consumed.

When the limit option is the last argument, `argv[i + 1]` is `argv[argc]`, which the language guarantees to be a null pointer, so the reader can test for it without a separate index check. A null pointer, an empty text, trailing characters as in `5ms`, a negative number and a NaN are all refused with a message that names the option, and the program returns 2. This happens in the argument loop, so a mistyped limit costs no running time. I leave the handling of `--seconds`, `--rate` and `--warmup` as it is, because changing it would alter what existing command lines do.

Refusing negative limits fits the figures. The lag limit and the miscount limit have no use below 0. The growth can come out below 0, as the comment says, because the log's reserved room is subtracted before it is resident, but such a value is within any limit of 0 or more. The comparison is value <= limit, so a figure exactly on the limit passes, and `--max-miscount 0` means that the two counts must be equal.

One more place depends on the lag limit. `takeLag` writes a line about a slice only when its largest lag is above 5,000,000 ns, so that a late stamp can be placed in the run. If someone sets `--max-lag 2` and the worst slice is 3 ms late, the run would fail at the end without any line saying in which slice. I therefore lower the reporting threshold to the limit when the limit is below 5 ms. A limit above 5 ms leaves the threshold at 5 ms, so the reporting never becomes coarser than it is now.

I do that comparison in milliseconds as a double instead of converting the limit to integer nanoseconds. `std::strtod` accepts very large values and infinity, and converting those to `int64_t` is undefined. For the default threshold the result is the same: 5,000,000 ns divided by 1e6 is exactly 5.0 and stays silent, and 5,000,001 ns is reported in both forms.

Take a run that produces 3000000 pulses, counts 2999998 and has a largest lag of 7,250,000 ns. Today it prints max_lag_ms=7.250 with the two counts and returns 0. With `--max-lag 5 --max-miscount 0` it prints the same line, then says on standard error that max_lag_ms 7.25 is above its limit of 5 and that miscount 2 is above its limit of 0, and returns 1. With `--max-lag 10` alone, the same figures pass and the status is 0.

At the end I read produced and counted once into local constants, so the printed counts and the checked miscount are the same numbers. Each limit is checked even after an earlier one has failed, because after a run of many hours the reader wants the complete verdict. The messages for lag and growth use the key names from the result line, so the two outputs can be matched. The verdict goes to standard error and the result line keeps its format, since something probably parses it. The form is still closed before the program returns.

Short runs are enough to pin this down. A run without limits must return 0; `--max-lag 0` must return 1 whenever any stamp is late at all, and must report the slices concerned; a generous set of limits must return 0 with the same result line. `--max-growth` as the last argument, `--max-lag 5ms` and `--max-miscount -1` must each return 2 at once. The opening comment has to describe the three options, the exit statuses and the lower reporting threshold, because it is the only usage text the program has.

@@ -6,18 +6,22 @@
 //   log_growth_mb=L
 // M is the largest stamp lag of the whole run; Q the 99th percentile of the worst 10 s. Standard
 // error gets a progress line a minute, with the lag of that minute, and every 10 s whose largest
-// lag is above 5 ms.
+// lag is above 5 ms, or above --max-lag where that is lower.
 // G is the resident set's growth from the end of a warm-up to the end of the run, less what the
 // log gained meanwhile (L: its text and its tables): memory that nothing should be using. L counts
 // the tables' reserved room too, which is not resident until used, so G may come out below 0.
 // Options: --seconds S (600), --rate R pulses per second (5000), --warmup W seconds (10),
 // --no-log ("Log" unchecked: the same run without the log's growth, for comparison).
+// Limits, none set by default: --max-lag MS (for M), --max-growth MB (for G), --max-miscount N
+// (for the difference between P and C, either way). The exit status is 1 when a figure is above
+// its limit, which standard error then names, and 2 when a limit has no readable value; else 0.
 #include <QApplication>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/main_window.h"
 #include "serial/simulated_tube.h"
@@ -25,11 +29,55 @@
 
 namespace bench = vadrel::bench;
 
+namespace {
+
+// What the run is held to; a limit that is not set is not checked.
+struct Limits {
+    std::optional<double> lagMs, growthMb, miscount;
+
+    // The limit that `option` sets; null for any other option.
+    std::optional<double>* find(const char* option) {
+        if (!std::strcmp(option, "--max-lag")) return &lagMs;
+        if (!std::strcmp(option, "--max-growth")) return &growthMb;
+        if (!std::strcmp(option, "--max-miscount")) return &miscount;
+        return nullptr;
+    }
+};
+
+// Reads a limit's value (null: none given). False, and said, when it is not a number of 0 or
+// more: a run that dropped the limit would pass unchecked.
+bool readLimit(const char* option, const char* text, std::optional<double>& limit) {
+    char* end = nullptr;
+    const double value = text ? std::strtod(text, &end) : 0;
+    if (!text || end == text || *end || !(value >= 0)) {
+        std::fprintf(stderr, "soak: %s needs a number of 0 or more\n", option);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Whether `value` keeps to its limit, if it has one; said when it does not.
+bool withinLimit(const char* name, double value, const std::optional<double>& limit) {
+    if (!limit || value <= *limit) return true;
+    std::fprintf(stderr, "soak: %s %.10g is above its limit of %.10g\n", name, value, *limit);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     double seconds = 600, rateHz = 5000, warmup = 10;
     bool log = true;
+    Limits limits;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--no-log")) log = false;
+        if (std::optional<double>* limit = limits.find(argv[i])) {
+            // After the last argument argv holds a null pointer.
+            if (!readLimit(argv[i], argv[i + 1], *limit)) return 2;
+            ++i;
+            continue;
+        }
         if (i + 1 == argc) break;
         if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::atof(argv[++i]);
@@ -67,7 +115,9 @@
         maxLagNs = std::max(maxLagNs, slice.maxNs);
         worstP99Ns = std::max(worstP99Ns, slice.p99Ns);
         minuteMaxNs = std::max(minuteMaxNs, slice.maxNs);
-        if (slice.maxNs > 5'000'000)
+        // A lag that breaks the limit is always placed, however low the limit.
+        const double lateMs = std::min(5.0, limits.lagMs.value_or(5.0));
+        if (slice.maxNs / 1e6 > lateMs)
             std::fprintf(stderr, "soak: %.0f s, a stamp %.3f ms late, log %.1f MB\n", at,
                          slice.maxNs / 1e6, logBytes());
     };
@@ -101,11 +151,19 @@
     form.bLogCtl->click();
     takeLag(seconds);
 
+    const uint64_t produced = bench::pulsesWatched(*tube);
+    const int counted = shared.pulseCount.load();
     std::printf(
         "soak seconds=%.0f rate_hz=%.0f produced=%llu counted=%d max_lag_ms=%.3f "
         "rss_growth_mb=%.1f lag_p99_ms=%.3f log_growth_mb=%.1f\n",
-        seconds, rateHz, static_cast<unsigned long long>(bench::pulsesWatched(*tube)),
-        shared.pulseCount.load(), maxLagNs / 1e6, growth, worstP99Ns / 1e6, logGrowth);
+        seconds, rateHz, static_cast<unsigned long long>(produced), counted, maxLagNs / 1e6,
+        growth, worstP99Ns / 1e6, logGrowth);
+
+    // Every limit is checked, so that one run names all that it broke.
+    const double miscount = std::abs(static_cast<double>(produced) - counted);
+    bool kept = withinLimit("max_lag_ms", maxLagNs / 1e6, limits.lagMs);
+    kept = withinLimit("rss_growth_mb", growth, limits.growthMb) && kept;
+    kept = withinLimit("miscount", miscount, limits.miscount) && kept;
     form.close();
-    return 0;
+    return kept ? 0 : 1;
 }
